Many pages keep the real image address in `data-original` or `data-lazy-src`, and the candidate list in `data-original-set` or `data-lazy-srcset`, until a lazy-loading script copies it over. We keep `data-src` and `data-srcset` but drop these four spellings, so the images they point to are missed.

Please report a non-empty value under any of the four as the `DataSrc` or `DataSrcset` it stands for. A tag that also carries `data-src` or `data-srcset` itself must give exactly today's result for that name, whichever comes first. Among the other spellings, the first with a value counts.

`FindKnown` decides which attributes survive parsing. It compares the attribute name with `kKnownAttrs`, and `Keep` returns without recording anything when there is no match. The table has `data-src` and `data-srcset`, which are the two lazy-loading names that `AttrName` is built around. The spellings `data-original`, `data-lazy-src`, `data-original-set` and `data-lazy-srcset` have no row, so their values never reach the `Tag`.

The names would not even reach the comparison. `FindKnown` rejects any name shorter than 3 or longer than 11 bytes before it scans, and all four spellings are longer than 11 bytes: `data-original` and `data-lazy-src` have 13, `data-lazy-srcset` has 16 and `data-original-set` has 17. New rows alone would therefore do nothing at all, and they would fail silently. The length test has to move together with the table.

I map the four spellings to the existing `DataSrc` and `DataSrcset` instead of giving them names of their own. The callers look attributes up with `tag.Find` and an `AttrName`, so a value recorded as `DataSrc` reaches whatever already handles `DataSrc`. A new enumerator would need changes to the header and to those callers, and it would express a difference that does not matter to them, because the value has the same form: one address, or one candidate list.

Sharing an `AttrName` raises the question of which value counts when a tag carries two spellings. The present rule in `Keep` is that the first occurrence wins, through the `seen` mask. If I only added rows and widened the length test, `<img data-original="a.jpg" data-src="c.jpg">` would switch from `c.jpg` to `a.jpg`. That would change the result for a tag that is read correctly now, so the plain first-wins rule is not good enough across spellings.

I therefore let the standard spelling win in either order. Each table row gets a `Spelling`, which defaults to `Standard`, so the existing rows stay as they are written. The four new rows are marked `Lazy`. `FindKnown` returns a pointer to the matching row instead of filling in an `AttrName`, because `Keep` now needs both the id and the spelling, and a null pointer replaces the `false` result.

`Keep` needs to know more than whether a name has been seen. It must also know whether the recorded entry came from a standard or a lazy spelling. I split the single mask into two, `standard` and `lazy`, inside a small `SeenAttrs` struct that `ParseTag` creates for each tag. I could store the spelling in `AttrValue` instead, but that type belongs to the header, and the callers have no use for the information once the tag is read.

When a standard spelling arrives after a lazy one, overwriting the value in place looks like the simplest solution. However, the header promises that the kept attributes are in document order, and an overwritten slot would hold a later position than the entries that follow it. So `Drop` removes the lazy entry, closes the gap, and `Keep` appends the standard one at the end. A caller that walks `attrs` from front to back can still rely on increasing positions.

Another option is to hold lazy values aside and merge them when the tag ends. `ParseTag` can finish a tag in more than one place, for example right after an empty value before `>`, so every successful exit would have to perform the merge. The merge would also have to insert entries in the middle of the array to respect document order. Correcting the array inside `Keep` leaves the control flow alone and does extra work only in the rare tag that has both spellings.

Take `<img data-lazy-src="a.jpg">` as the first example. Under the present lines the 13-byte name fails the `name.size() > 11` test, `FindKnown` returns false, and `attrCount` stays 0. Under the new lines the name matches its row and `Keep` records a `DataSrc` entry with `begin` 20 and `end` 25 when the document starts at the `<`. Those five bytes are `a.jpg`, and `attrCount` is 1.

The second example is `<img data-original="a.jpg" src="b.gif" data-src="c.jpg">`. Today the result is `Src` with `b.gif` followed by `DataSrc` with `c.jpg`. With the new lines, `DataSrc` is first recorded with `a.jpg`, and then `Src` follows. When `data-src` arrives, `Drop` removes the `a.jpg` entry, moves `Src` to slot 0, and `DataSrc` is appended with `c.jpg`. The final two entries are the same as today, in the same order.

Empty values need a decision. A bare `data-src` is recorded with an empty range, and that stays so. For a lazy spelling I drop the empty value, because it names no image, and recording it would block a later spelling that does have one. In `<img data-original data-lazy-src="a.jpg">` the result is then `a.jpg`. An empty `data-src=""` still beats a filled `data-original`, because the standard spelling has to give today's result. The comment on the branch for names without `=` must say that `Keep` drops the lazy ones.

The array bound deserves a check, since `Keep` writes to `attrs[attrCount++]` without testing the index. A name has its bit in at most one of the two masks, and an entry is appended only when the name has no entry or its lazy entry has just been dropped. There is still at most one entry per `AttrName`, so 16 slots remain enough. Sharing the names is what keeps this true even though the table is longer than the enum.

For the length test I derive the range from the table at compile time instead of replacing 11 with 17. The literal is exactly what would have made new rows useless without any warning, and the next spelling could run into the same problem. `KnownNameLengths` is a simple `constexpr` loop, and the result is 3 to 17. More names now get past the test and reach the scan, but `EqualsLower` compares sizes before it looks at any byte, so the cost should stay small.

A test should pin down each of the four spellings alone, one of them in mixed case, and the standard spelling placed both before and after a lazy one, including the order of `attrs` and the value of `attrCount`. It should also cover two lazy spellings where the first is empty and where both have values. The callers in `today_tag_refs.cpp` probably pass `DataSrc` and `DataSrcset` to `Find` for images, but which elements they do that for still has to be checked. `today_charset_detect.cpp` asks for `Charset`, `HttpEquiv` and `Content`, whose values the four spellings cannot affect.

@@ -2,17 +2,27 @@
  * Reads one HTML tag from a position in a document into a Tag, keeping each attribute as an index
  * range into the document rather than as a copy. ParseTag walks the tag name, then each attribute
  * name and value, and passes every attribute to Keep. Keep uses FindKnown to map the name to an
- * AttrName and records only the first occurrence of each, through a bitmask that lasts for the
- * whole tag. Tag::Find later looks up a kept attribute by name.
+ * AttrName and records only the first occurrence of each, through bitmasks that last for the whole
+ * tag. Some names are lazy spellings: other names that lazy-loading scripts use for data-src and
+ * data-srcset. They count only while the tag has not shown the standard spelling. Tag::Find later
+ * looks up a kept attribute by name.
  */
 #include "web/today_html_tag.h"
 
 namespace zorone::today {
 namespace {
+
+// Standard is the spelling an AttrName is named after. Lazy is another name that lazy-loading
+// scripts give to the same kind of value; it yields to the standard spelling.
+enum class Spelling : std::uint8_t {
+    Standard,
+    Lazy,
+};
 
 struct KnownAttr {
     std::string_view name;
     AttrName id;
+    Spelling spelling = Spelling::Standard;
 };
 
 // Names are written in lower case because EqualsLower folds only the text being compared, never
@@ -25,6 +35,10 @@
     {"data-srcset", AttrName::DataSrcset},
     {"imagesrcset", AttrName::ImageSrcset},
     {"data-src", AttrName::DataSrc},
+    {"data-original", AttrName::DataSrc, Spelling::Lazy},
+    {"data-lazy-src", AttrName::DataSrc, Spelling::Lazy},
+    {"data-original-set", AttrName::DataSrcset, Spelling::Lazy},
+    {"data-lazy-srcset", AttrName::DataSrcset, Spelling::Lazy},
     {"poster", AttrName::Poster},
     {"data", AttrName::Data},
     {"background", AttrName::Background},
@@ -36,34 +50,81 @@
     {"charset", AttrName::Charset},
 };
 
-bool FindKnown(std::string_view name, AttrName& id)
-{
-    // The table's names are 3 bytes long ("src", "rel") to 11 bytes long ("imagesrcset",
-    // "data-srcset"), so a name of any other length skips the scan.
-    if (name.size() < 3 || name.size() > 11)
-        return false;
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// Taken from the table, so that a new row can never fall outside the range.
+constexpr LengthRange KnownNameLengths()
+{
+    LengthRange range {kKnownAttrs[0].name.size(), kKnownAttrs[0].name.size()};
     for (const KnownAttr& known : kKnownAttrs) {
-        if (EqualsLower(name, known.name)) {
-            id = known.id;
-            return true;
-        }
-    }
-    return false;
-}
-
-void Keep(Tag& tag, std::uint32_t& seen, std::string_view doc, size_t nameBegin, size_t nameEnd, size_t valueBegin,
+        if (known.name.size() < range.shortest)
+            range.shortest = known.name.size();
+        if (known.name.size() > range.longest)
+            range.longest = known.name.size();
+    }
+    return range;
+}
+
+constexpr LengthRange kKnownLengths = KnownNameLengths();
+
+// The table row for an attribute name, or nullptr when the name is not in the table.
+const KnownAttr* FindKnown(std::string_view name)
+{
+    // A name shorter or longer than every name in the table skips the scan.
+    if (name.size() < kKnownLengths.shortest || name.size() > kKnownLengths.longest)
+        return nullptr;
+    for (const KnownAttr& known : kKnownAttrs)
+        if (EqualsLower(name, known.name))
+            return &known;
+    return nullptr;
+}
+
+// The names kept so far in one tag, one bit per AttrName, split by the spelling they were kept
+// under. A name has its bit in at most one of the two masks.
+struct SeenAttrs {
+    std::uint32_t standard = 0;
+    std::uint32_t lazy = 0;
+};
+
+// Removes the entry for id and closes the gap, so the other entries stay in document order.
+void Drop(Tag& tag, AttrName id)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < tag.attrCount; ++i)
+        if (tag.attrs[i].name != id)
+            tag.attrs[kept++] = tag.attrs[i];
+    tag.attrCount = kept;
+}
+
+void Keep(Tag& tag, SeenAttrs& seen, std::string_view doc, size_t nameBegin, size_t nameEnd, size_t valueBegin,
           size_t valueEnd)
 {
-    AttrName id {};
-    if (!FindKnown(doc.substr(nameBegin, nameEnd - nameBegin), id))
+    const KnownAttr* known = FindKnown(doc.substr(nameBegin, nameEnd - nameBegin));
+    if (!known)
         return;
     // Each AttrName is below 16, so its bit fits. With at most one entry per name and 16 slots,
     // attrCount can never pass the array's size.
-    const std::uint32_t bit = 1u << static_cast<unsigned>(id);
-    if (seen & bit)
+    const std::uint32_t bit = 1u << static_cast<unsigned>(known->id);
+    if (seen.standard & bit)
         return;
-    seen |= bit;
-    tag.attrs[tag.attrCount++] = AttrValue {id, valueBegin, valueEnd};
+    if (known->spelling == Spelling::Lazy) {
+        // An empty value names nothing and must not block a later lazy spelling that has one.
+        if (valueBegin == valueEnd || (seen.lazy & bit))
+            return;
+        seen.lazy |= bit;
+    } else {
+        // The standard spelling replaces a lazy one. It is appended rather than written over the
+        // old entry because it stands later in the document.
+        if (seen.lazy & bit) {
+            Drop(tag, known->id);
+            seen.lazy &= ~bit;
+        }
+        seen.standard |= bit;
+    }
+    tag.attrs[tag.attrCount++] = AttrValue {known->id, valueBegin, valueEnd};
 }
 
 } // namespace
@@ -101,7 +162,7 @@
     while (pos < n && !IsHtmlSpace(doc[pos]) && doc[pos] != '/' && doc[pos] != '>')
         ++pos;
     tag.nameEnd = pos;
-    std::uint32_t seen = 0;
+    SeenAttrs seen;
     for (;;) {
         // Before an attribute name; a "/" not before ">" counts as a blank.
         while (pos < n && (IsHtmlSpace(doc[pos]) || doc[pos] == '/')) {
@@ -124,8 +185,8 @@
             ++pos;
         if (pos >= n)
             return kTagNotClosed;
-        // A name with no "=" after it is kept with an empty value range at the name's end: <a
-        // href> gives Href with begin equal to end.
+        // A name with no "=" after it goes to Keep with an empty value range at the name's end: <a
+        // href> gives Href with begin equal to end. Keep drops a lazy spelling without a value.
         if (doc[pos] != '=') {
             Keep(tag, seen, doc, nameBegin, nameEnd, nameEnd, nameEnd);
             continue;
